When LoadImage, LoadIconFile or CreateIconIndirect returns null, it is hard to learn why. Several of these failures leave the last error untouched, so GetLastError gives a stale code, and the failures that do set it do not say which file or resource was at fault. Each null result these three calls return for a rejected argument, an unresolved name, undecodable data or an image that cannot be allocated should set a fitting last error. With PLATFORM_ICON_TRACE set in the environment, it should also write a line to stderr giving the reason. Returned handles and codes already set today stay the same.

The three calls that turn a file, a resource or a pair of bitmaps into an icon all report failure with a null handle. What varies is what else they leave behind. LoadIconFile and two of the branches in LoadImage set ERROR_FILE_NOT_FOUND. The other failing branches in LoadImage, and every failing branch in CreateIconIndirect, just return nullptr. A caller that then asks GetLastError gets whatever an earlier, unrelated call left there, which is worse than no answer because it looks like one.

The clearest case is a resource that resolves but does not decode. Suppose a module asks for id 101, the resolver hands back 40 bytes, and those bytes are damaged. Today the `if (!image)` check after decoding returns null without setting a code, so if the last error was 0 before the call, it probably still is. With the new lines the code is ERROR_INVALID_DATA, which is 13, and the trace reads "icon: LoadImage: resource #101 holds 40 bytes that do not decode as an image (error 13)". That separates a broken resource from an unregistered one, which keeps ERROR_FILE_NOT_FOUND.

CreateIconIndirect has the same gap in a different form. If hbmColor holds a brush handle, LookupAs refuses it because the kind is wrong, and the caller sees the same null as for a deleted bitmap or a missing ICONINFO. Afterwards the last error is ERROR_INVALID_HANDLE, 6, and the trace says "hbmColor names a brush, not a bitmap (error 6)". I look the handle up once more through gdi::Lookup to tell a deleted handle from one of another kind, and this happens only on the failing path.

I choose the codes by who has to act. A null ICONINFO, a missing colour bitmap, a null name, a negative size, an integer id passed together with LR_LOADFROMFILE and an unknown image type for a file are all mistakes in the arguments, so they get ERROR_INVALID_PARAMETER. A failed NewBitmap gets ERROR_NOT_ENOUGH_MEMORY. Its header also allows for a bad size, but here the size comes from an existing bitmap, so memory is the likely reason. Every branch that already sets ERROR_FILE_NOT_FOUND keeps exactly that code.

A code alone does not say which file is involved, and that is usually the first question. The login dialogs, for instance, load bitmaps by path with LR_LOADFROMFILE and carry on when the result is null. So I also want a line of text with the path or resource id in it. The two belong together, so one helper, FailIconCall, writes the line and sets the code, and no branch can do one without the other.

I considered writing that line unconditionally and decided against it. Callers that treat null as normal would then produce output on every healthy run where an optional picture is absent, and a caller that retries a load while painting could flood the terminal. An environment variable keeps the default output as it is and lets someone turn tracing on without a rebuild. The last error, by contrast, is always set, because it costs nothing and is what Windows-style code expects to read.

The variable is read once into a function-local static. The standard makes that initialisation safe when two threads fail at the same time, and later failures do not search the environment again. An empty value and "0" both count as off, so a script can switch the trace off without unsetting the variable. The consequence is that changing the variable after the first failure has no effect in that process, which is acceptable for a diagnostic switch.

Order matters inside FailIconCall. Writing to stderr may itself go through library calls that disturb the error state, depending on how SetLastError stores its value. I therefore write the line first and set the last error afterwards, so the code the caller reads is the one chosen for this failure.

Names need care because an LPCSTR in LoadImage may be an integer id. Treating such a value as a string would read from a tiny address and crash, which would be a poor result for a diagnostic. IconNameText therefore checks for null first and then uses IsIntResource, the same test the file branch relies on, and prints the id as a number. Only a genuine string reaches the quoting function.

Paths are narrow strings whose encoding need not match the terminal's, and text handled elsewhere in this platform layer is GBK. Converting them would bring a dependency into code that only reports, so QuotedPath copies printable ASCII and writes any other byte as \xNN. A path such as skin\a.bmp appears unchanged between quotes, while a Chinese directory name shows as its exact bytes. That is less pretty, but it reveals an encoding mismatch, which is itself a plausible reason for a file not being found.

One input is wrong yet does not fail. The mask is optional, so when hbmMask is non-null but does not name a bitmap, CreateIconIndirect quietly continues as though no mask had been given, and the icon comes out without the transparency the mask should have supplied. Refusing it would break callers that get an icon today, so I keep the result and leave the last error alone. The trace does mention it, because an icon with a solid background is otherwise puzzling.

When a resource resolves to a path instead of bytes, the failing decode reports both the requested name and the path it led to. The code there is ERROR_FILE_NOT_FOUND, matching what a direct file load gives for a file that is missing or unreadable, since the decoder returns null for either. For an icon or cursor loaded from a file, the message comes from LoadIconFile. LoadImage only passes its result on, so one failure yields one line rather than two.

The visible side effect is that some failures now overwrite a last error they used to leave in place. A caller that fails one operation, then calls LoadImage with a bad argument, and only then reads GetLastError would see the later code. That is how the existing file branches already behave, and WinDef.h itself advises reading the code before making other calls, so I think consistency is worth it. Successful calls set nothing new.

A test should clear the last error with SetLastError(ERROR_SUCCESS) before each failing call and check the code after it: 87 for a null name, for a negative width and for an ICONINFO without a colour bitmap, 6 for a brush passed as hbmColor, and 13 for a resolver that returns junk bytes. It should also pin that a missing file still gives 2, and that a bad hbmMask still produces an icon and leaves the last error as it was. The trace text is meant for people, so I would not compare it word for word.

@@ -16,11 +16,95 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Tracing is off unless PLATFORM_ICON_TRACE is set to something other than an empty value or 0.
+// The variable is read once, when the first line is about to be written.
+bool IconTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_ICON_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void TraceIcon(const char* call, const std::string& text) {
+    if (!IconTraceEnabled()) return;
+    std::fprintf(stderr, "icon: %s: %s\n", call, text.c_str());
+}
+
+// Reports why a call is about to fail. The last error is set after the line is written, so that
+// nothing the write does can replace the code the caller reads.
+void FailIconCall(const char* call, DWORD code, const std::string& why) {
+    TraceIcon(call, why + " (error " + std::to_string(code) + ")");
+    SetLastError(code);
+}
+
+// Bytes outside printable ASCII are written as \xNN, so the line stays readable whatever encoding
+// the path is in.
+std::string QuotedPath(std::string_view path) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A name may be an integer resource id, which must not be read as a string.
+std::string IconNameText(LPCSTR name) {
+    if (!name) return "null name";
+    if (IsIntResource(name)) return "resource #" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return QuotedPath(name);
+}
+
+std::string ImageTypeText(UINT type) {
+    if (type == IMAGE_BITMAP) return "bitmap";
+    if (type == IMAGE_ICON) return "icon";
+    if (type == IMAGE_CURSOR) return "cursor";
+    return "image of type " + std::to_string(type);
+}
+
+const char* KindText(gdi::Kind kind) {
+    switch (kind) {
+        case gdi::Kind::Pen:
+            return "a pen";
+        case gdi::Kind::Brush:
+            return "a brush";
+        case gdi::Kind::Font:
+            return "a font";
+        case gdi::Kind::Bitmap:
+            return "a bitmap";
+        case gdi::Kind::Region:
+            return "a region";
+        case gdi::Kind::Palette:
+            return "a palette";
+        case gdi::Kind::Icon:
+            return "an icon";
+    }
+    return "an unknown object";
+}
+
+// For a handle that was refused as a bitmap: tells a deleted handle from one of another kind.
+std::string WhyNotBitmap(HGDIOBJ handle) {
+    auto object = gdi::Lookup(handle);
+    if (!object) return "names no object";
+    return std::string("names ") + KindText(object->GetKind()) + ", not a bitmap";
+}
 
 HICON RegisterIcon(std::shared_ptr<gdi::BitmapObject> image, bool isIcon, POINT hot) {
     if (!image) return nullptr;
@@ -43,7 +127,8 @@
     POINT hot{0, 0};
     auto image = DecodeImageFile(windowsPath, cx, cy, &hot);
     if (!image) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        FailIconCall("LoadIconFile", ERROR_FILE_NOT_FOUND,
+                     QuotedPath(windowsPath) + " is missing or not a readable image");
         return nullptr;
     }
     return RegisterIcon(std::move(image), !cursor, hot);
@@ -59,15 +144,32 @@
 // A colour bitmap is required, while the mask is optional. The result is a new bitmap, so the
 // caller's two bitmaps are only read and stay the caller's to delete.
 HICON CreateIconIndirect(PICONINFO info) {
-    if (!info || !info->hbmColor) return nullptr;
+    if (!info || !info->hbmColor) {
+        platform::FailIconCall("CreateIconIndirect", ERROR_INVALID_PARAMETER,
+                               info ? "no colour bitmap is given" : "no ICONINFO is given");
+        return nullptr;
+    }
     auto colour =
         platform::gdi::LookupAs<platform::gdi::BitmapObject>(info->hbmColor, platform::gdi::Kind::Bitmap);
-    if (!colour) return nullptr;
+    if (!colour) {
+        platform::FailIconCall("CreateIconIndirect", ERROR_INVALID_HANDLE,
+                               "hbmColor " + platform::WhyNotBitmap(info->hbmColor));
+        return nullptr;
+    }
     auto mask = info->hbmMask ? platform::gdi::LookupAs<platform::gdi::BitmapObject>(
                                     info->hbmMask, platform::gdi::Kind::Bitmap)
                               : nullptr;
+    // Not a failure, so the last error stays as it is.
+    if (info->hbmMask && !mask)
+        platform::TraceIcon("CreateIconIndirect", "hbmMask " + platform::WhyNotBitmap(info->hbmMask) +
+                                                      "; the icon is made without a mask");
     auto image = platform::gdi::NewBitmap(colour->width, colour->height, 0);
-    if (!image) return nullptr;
+    if (!image) {
+        platform::FailIconCall("CreateIconIndirect", ERROR_NOT_ENOUGH_MEMORY,
+                               "no image of " + std::to_string(colour->width) + "x" +
+                                   std::to_string(colour->height) + " could be made");
+        return nullptr;
+    }
     // Cairo may still hold drawing for this surface, and the loop below reads its memory directly.
     cairo_surface_flush(colour->surface);
     // Mask bits that are set (white) are transparent; a colour bitmap with alpha keeps it.
@@ -155,7 +257,12 @@
 }
 
 HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
-    if (!name || cx < 0 || cy < 0) return nullptr;
+    if (!name || cx < 0 || cy < 0) {
+        platform::FailIconCall("LoadImage", ERROR_INVALID_PARAMETER,
+                               "bad argument: " + platform::IconNameText(name) + ", size " +
+                                   std::to_string(cx) + "x" + std::to_string(cy));
+        return nullptr;
+    }
     // Each missing side is filled in separately: 16 by 0 becomes 16 by 32. Bitmaps are left out
     // and keep their own size.
     if ((flags & LR_DEFAULTSIZE) && type != IMAGE_BITMAP) {
@@ -168,22 +275,31 @@
     if (flags & LR_LOADFROMFILE) {
         // An integer resource id is not a readable string and must not reach the decoder as a
         // path.
-        if (platform::IsIntResource(name)) return nullptr;
+        if (platform::IsIntResource(name)) {
+            platform::FailIconCall("LoadImage", ERROR_INVALID_PARAMETER,
+                                   platform::IconNameText(name) + " is given where a path is needed");
+            return nullptr;
+        }
         if (type == IMAGE_BITMAP) {
             auto bmp = platform::DecodeImageFile(name, cx, cy);
             if (!bmp) {
-                SetLastError(ERROR_FILE_NOT_FOUND);
+                platform::FailIconCall("LoadImage", ERROR_FILE_NOT_FOUND,
+                                       platform::QuotedPath(name) + " is missing or not a readable image");
                 return nullptr;
             }
             return platform::gdi::Register(bmp);
         }
         if (type == IMAGE_ICON || type == IMAGE_CURSOR)
             return platform::LoadIconFile(name, type == IMAGE_CURSOR, cx, cy);
+        platform::FailIconCall("LoadImage", ERROR_INVALID_PARAMETER,
+                               "no " + platform::ImageTypeText(type) + " can be loaded from a file");
         return nullptr;
     }
     platform::ResourceImage res;
     if (!platform::ResolveResourceImage(instance, name, type, res)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        platform::FailIconCall("LoadImage", ERROR_FILE_NOT_FOUND,
+                               platform::IconNameText(name) + " does not resolve to any " +
+                                   platform::ImageTypeText(type));
         return nullptr;
     }
     POINT hot{0, 0};
@@ -192,7 +308,21 @@
     auto image = res.bytes.empty()
                      ? platform::DecodeImageFile(res.path, cx, cy, &hot)
                      : platform::DecodeImageBytes(res.bytes.data(), res.bytes.size(), cx, cy, &hot);
-    if (!image) return nullptr;
+    if (!image) {
+        // Bytes were found but are bad. A path may be missing or bad, and gets the code that a
+        // file loaded by its own name gets.
+        if (res.bytes.empty())
+            platform::FailIconCall("LoadImage", ERROR_FILE_NOT_FOUND,
+                                   platform::IconNameText(name) + " leads to " +
+                                       platform::QuotedPath(res.path) +
+                                       ", which is missing or not a readable image");
+        else
+            platform::FailIconCall("LoadImage", ERROR_INVALID_DATA,
+                                   platform::IconNameText(name) + " holds " +
+                                       std::to_string(res.bytes.size()) +
+                                       " bytes that do not decode as an image");
+        return nullptr;
+    }
     if (type == IMAGE_BITMAP) return platform::gdi::Register(image);
     auto icon = std::make_shared<platform::gdi::IconObject>();
     icon->image = image;
